A thread started by Connect that is inside a long CThread::Sleep does not react to Disconnect until the sleep has run out. By then the bounded wait may be over, and the thread is left running detached. A stop request should end such a sleep early, so that the thread can finish promptly. Sleeps made after the thread has learned of the request should keep their full length.

Stopping a thread is cooperative here. Release sets the `stop` flag and then waits on the thread's handle for at most `timeoutMs`, while the thread is expected to poll IsStopRequested. Sleep, however, is a plain `std::this_thread::sleep_for`, which knows nothing of that flag. A thread that works in long intervals therefore notices the request only when its current interval ends, however short the work between two sleeps is.

Suppose a thread calls Sleep(5000) and its owner calls Disconnect with a limit of 1000 ms when 200 ms have passed. At present 4800 ms of the sleep remain, so the wait times out and Release treats the thread as one that did not stop. With a wakeable sleep, Sleep returns shortly after the flag is set, and the thread's next IsStopRequested returns true. If the function then returns, the wait ends well inside the limit.

I could cut the sleep into short slices and check the flag between them, but that wakes idle threads for no reason and still adds a delay. The shared condition in the waitable code is another candidate, but every event signal would then probably wake every sleeper. A mutex and a condition variable in TThreadState keep the wake-up between one owner and one thread. Release has to set the flag under that mutex. Otherwise the request could fall between the sleeper's check of the flag and the start of its wait, and the notification would be lost. The flag stays atomic, because IsStopRequested reads it without the lock.

If every Sleep returned at once after a stop request, a thread that polls with Sleep(1) during its cleanup would turn into a busy loop. I therefore record whether the thread already knows of the request, either because IsStopRequested returned true or because a Sleep was cut short. From then on Sleep runs its full time, so a Sleep(50) in cleanup code still takes 50 ms, as it does now. A request that arrives just after IsStopRequested returned false is still unknown to the thread, so the following Sleep returns at once and closes that window. Only the running thread touches this record, so a plain bool is enough. On a thread that Connect did not start, `t_state` is null and Sleep stays a plain `sleep_for`. When Release is called with `stop` false, the flag is not set and sleeps are not shortened.

A test should start a thread that calls Sleep(5000) in a loop guarded by IsStopRequested, call Disconnect, and check that the function has returned long before 5000 ms. A second test should let the thread see the request through IsStopRequested and then measure that a further Sleep(50) lasts at least 50 ms. A third should check that Sleep on the main thread still takes its full time. Loops that call Sleep(1) between checks of IsStopRequested keep working, since they merely leave their last sleep a little sooner.

@@ -32,7 +32,10 @@
   pthread_t thread{};
   std::atomic<pid_t> tid{0};
   std::atomic<int32_t> priority{CThread::Normal};
-  std::atomic<bool> stop{false};
+  std::atomic<bool> stop{false};  // set under stop_lock, read without it
+  std::mutex stop_lock;
+  std::condition_variable stop_changed;  // wakes the thread's Sleep when stop is set
+  bool stop_known = false;  // the thread has learned of stop; only the thread itself uses it
   std::atomic<bool> done{false};
   int32_t result = 0;
   std::mutex join_lock;
@@ -99,7 +102,12 @@
   }
   std::shared_ptr<TThreadState> state = std::move(m_State);
   const bool own = pthread_equal(state->thread, pthread_self());
-  if (stop) state->stop = true;
+  if (stop) {
+    // Under the lock, so that a Sleep about to wait cannot miss the request.
+    std::lock_guard<std::mutex> guard(state->stop_lock);
+    state->stop = true;
+    state->stop_changed.notify_all();
+  }
   bool ended = state->done;
   if (!ended && !own && stop) ended = waitable::Wait(&m_Handle, 1, false, timeoutMs) == waitable::kWaitObject0;
   if (!ended && stop && !own)
@@ -159,9 +167,25 @@
   }
 }
 
-bool CThread::IsStopRequested() { return t_state != nullptr && t_state->stop; }
-
-void CThread::Sleep(uint32_t ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+bool CThread::IsStopRequested() {
+  if (t_state == nullptr || !t_state->stop) return false;
+  t_state->stop_known = true;
+  return true;
+}
+
+// A stop request ends the sleep early, once: a thread that already knows of the request
+// sleeps its full time, so that waiting loops in its cleanup do not spin.
+void CThread::Sleep(uint32_t ms) {
+  const std::chrono::milliseconds duration(ms);
+  TThreadState* state = t_state;
+  if (state == nullptr || state->stop_known) {
+    std::this_thread::sleep_for(duration);
+    return;
+  }
+  std::unique_lock<std::mutex> lock(state->stop_lock);
+  if (state->stop_changed.wait_for(lock, duration, [state] { return state->stop.load(); }))
+    state->stop_known = true;
+}
 
 void* CThread::GetValue() {
   CInfo* info = CInfo::Instance();
